The differential tests compare the blitters with the slow reference on random sizes only, so whether a blend word is ever tried on a row of a particular length is left to chance. The blend helpers also run on vectors of words, where the leftover pixels at the end of a row are an easy place to go wrong. Please cover every row length from 1 to 48 for plain blits, fills and scaled blits, with plain and scaled blits also mirrored horizontally. Plain blits and fills without the colour key should also be shown to cover their whole rectangle.

The comment at the top of this test file says what the tests do today: they hold each mode word and fill mode against the slow reference on random pictures, sizes, positions and mirrorings. That is a good way to find surprises, but it gives no promise about any particular size. Whether a given blend word is ever drawn on a row of exactly 29 pixels depends on what the generator returns for that word.

Row length matters here because of how the real blitters work. Blend.h says that its pixel helpers are written once for plain words and for the blitters' vectors of words. A loop that handles several words at a time probably has a separate path for the pixels left over at the end of a row, and that path depends on the row length modulo the vector width. A mistake there can affect one blend word at a few lengths and leave everything else correct.

Suppose the blitter mishandled the last pixel of a 29-pixel row under mode 0x12 alone. The present tests notice only if a random round for that word happens to produce a visible row of 29 pixels after clipping. With a loop over the lengths, mode 0x12 meets length 29 upright and mirrored at each of three alphas, and the failure message names the mode, the length and the start.

I could raise the number of random rounds instead. That makes a missed length less likely but never rules it out, and the extra time goes mostly to lengths that are already well covered. Changing the ranges in the existing tests would also change every picture that follows in their random sequences. I prefer separate tests with their own seeds, so the existing rounds stay exactly as they are.

The length runs from 1 to 48. For vectors of 4, 8 or 16 words, that range contains every remainder several times, together with rows shorter than one vector. I do not want the test to depend on the actual vector width, so the limit is a plain constant chosen generously. Each rectangle is 3 rows high, which also shows a row step that goes wrong between rows.

Clipping would spoil the idea, because a clipped row is shorter than the length the loop asked for. The target is therefore 64 by 5 and the source 48 by 3, and each start is picked so that the rectangle lies wholly inside. The start is still random within that room, so the alignment of the first pixel varies. The rectangle begins at row 1, which leaves an untouched row above and below it where a stray write would show.

The parameter needs care. The existing random parameter can carry alpha 0, and then nothing is drawn and the length is not exercised at all. The reference decoding reads alpha from the high byte when the word has 0x20 or 0x40, and from the low byte otherwise. I put the same non-zero alpha in both bytes, with random bits between them, so each word reads the intended value wherever it looks.

Three alphas are enough to reach the distinct blends: 100, 128 and 255. Under mode 0x02, take a destination channel of 50 and a source channel of 200. Alpha 100 gives (200 * 100 + 50 * 156) / 256, which is 108. Alpha 128 takes the average, which is 125, and alpha 255 drops the Alpha bit and leaves 200. If these are separate loops in the real blitter, each of them meets each length.

Agreement with the reference has one blind spot, which is that two drawings that both do too little also agree. The existing blit test answers this with `EXPECT_GT(drawn, 80000)`, a total over all its rounds, so it cannot tell that one word or one length drew nothing. With a known, unclipped rectangle I can ask for more: the reference must have written every pixel of that rectangle and no other.

For example, an upright blit of width 7 at column 5 under mode 0 must write columns 5 to 11 of rows 1 to 3, which is 21 pixels. If the rectangle were one column short on both sides, the comparison alone would pass, while the exact check would name pixel (11, 1) as not written or the first such pixel it meets. This check applies only to words without ColorKey, because the key rightly leaves holes where the source matches it.

Fills take the same treatment for modes 0 to 0x1F. All 32 words are compared with the reference, but the exact check is limited to words that `isSupportedBlend` accepts and that lack ColorKey. Blit.h describes fills in terms of Alpha, Add, Subtract and Invert, and says nothing about what the key or Add together with Subtract should cover. For those words I hold the blitter to the reference and claim nothing more.

For mirrored blits and for scaled blits I ask for less than the exact rectangle. Each case must agree with the reference, and the pixels written over the whole test must be more than zero, counted separately for mirrored rows and, in the scaled case, for upright rows too. For scaled blits the destination width is what runs from 1 to 48, while the source width is random, so the rows are both stretched and shrunk. Upright scaled cases also keep the check that the rules never read outside the source.

The setup is the same in all three tests, so it belongs in one small struct that holds the source, the target and the reference's copy. The canvas sizes its `written` vector from the surface when it is constructed, which means that the copy must have its pixels first. Declaring the canvas after the surfaces, and initialising it from a function that fills them and returns the copy, gives that order.

The cost stays moderate. There are 72 drawing words, so the blit and scaled tests each make 72 * 3 * 48 * 2 = 20736 small drawings, and the fill test makes 32 * 3 * 48 = 4608. Rotated drawing stays with its random rounds, because the length of a turned row follows from the angle as well as the box and a loop over box widths would not fix it. The comment at the top has to mention the new coverage, since random sizes are no longer the whole story.

@@ -1,5 +1,6 @@
 // Every mode word and fill mode against the slow reference, on random pictures, sizes,
-// positions and mirrorings.
+// positions and mirrorings. Plain, filled and scaled drawing also run through every row length up
+// to kLongestRun.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// The row length sweeps draw every length from 1 to this, so a loop that takes several words at a
+// time meets every remainder.
+constexpr int32_t kLongestRun = 48;
+constexpr int32_t kSweepRows = 3;
+
+// The surfaces of one sweep step. The target is larger than any swept rectangle, so a step can
+// place its rectangle wholly inside and lose nothing to clipping.
+struct SweepSurfaces {
+    DIB source, target, expected;
+    // Declared last: it takes its size from expected, which prepare has filled by then.
+    reference::Canvas canvas;
+
+    explicit SweepSurfaces(TestRandom& random) : canvas(prepare(random)) {}
+
+  private:
+    DIB& prepare(TestRandom& random) {
+        source.create(kLongestRun, kSweepRows);
+        target.create(kLongestRun + 16, kSweepRows + 2);
+        testing::fillPicture(source, random);
+        testing::fillPicture(target, random);
+        testing::copyPicture(target, expected);
+        return expected;
+    }
+};
+
+// The reference must have written every pixel of the w x h rectangle at (x, y) and no other: two
+// drawings that both stop short would still agree.
+::testing::AssertionResult wroteExactly(const reference::Canvas& canvas, int32_t x, int32_t y,
+                                        int32_t w, int32_t h) {
+    const DIB& surface = *canvas.surface;
+    for (int32_t row = 0; row < surface.height; ++row) {
+        for (int32_t column = 0; column < surface.width; ++column) {
+            const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+            const int32_t i = (surface.height - 1 - row) * surface.width + column;
+            if (canvas.written[static_cast<size_t>(i)] != inside) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") was "
+                       << (inside ? "not written" : "written outside the rectangle");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Parameters that reach every branch of the decoding: alpha 0, 128, 255 or other, in the byte
 // the mode reads it from, and white or coloured masks.
 uint32_t randomParameter(TestRandom& random) {
@@ -50,6 +95,14 @@
     // rest carry it in the low byte, read by the plain alpha mode, with random bytes above.
     if (random.next() % 2 == 0) return (alpha << 24) | colour;
     return (random.next() & 0xFFFFFF00u) | alpha;
+}
+
+// A general mix, the average, and the value at which the Alpha bit is dropped.
+constexpr uint32_t kSweepAlphas[] = {100, 128, 255};
+
+// Carries alpha in both bytes that a mode may read it from, around random colour bits.
+uint32_t sweepParameter(uint32_t alpha, TestRandom& random) {
+    return (alpha << 24) | (random.next() & 0x00FFFF00u) | alpha;
 }
 
 TEST(BlitDifferentialTest, EveryWordMatchesTheReference) {
@@ -94,6 +147,41 @@
     EXPECT_GT(drawn, 80000);  // the rounds really draw
 }
 
+TEST(BlitDifferentialTest, EveryRowLengthMatchesTheReference) {
+    TestRandom random(6);
+    int mirroredPixels = 0;
+    for (uint32_t mode = 0; mode < 0x60; ++mode) {
+        if (!isSupportedBlend(mode)) continue;
+        for (uint32_t alpha : kSweepAlphas) {
+            for (int32_t i = 0; i < 2 * kLongestRun; ++i) {
+                // Each length comes twice, upright and then mirrored.
+                const int32_t run = i / 2 + 1;
+                const bool mirrored = i % 2 != 0;
+                SweepSurfaces s(random);
+                const int32_t w = mirrored ? -run : run;
+                const int32_t dx = random.range(0, s.target.width - run);
+                const int32_t sx = random.range(0, s.source.width - run);
+                const uint32_t parameter = sweepParameter(alpha, random);
+                reference::Stats stats;
+                reference::blit(&s.source, s.canvas, dx, 1, w, kSweepRows, sx, 0, mode, parameter,
+                                stats);
+                blit(&s.source, &s.target, dx, 1, w, kSweepRows, sx, 0, mode, parameter);
+                ASSERT_TRUE(sameDrawing(s.target, s.canvas))
+                    << "mode " << testing::hex(mode) << " dx " << dx << " w " << w << " sx " << sx
+                    << " parameter " << testing::hex(parameter);
+                ASSERT_EQ(stats.outsideReads, 0);
+                if (mirrored) {
+                    for (bool b : s.canvas.written) mirroredPixels += b;
+                } else if (!(mode & ColorKey)) {
+                    ASSERT_TRUE(wroteExactly(s.canvas, dx, 1, run, kSweepRows))
+                        << "mode " << testing::hex(mode) << " dx " << dx << " w " << w;
+                }
+            }
+        }
+    }
+    EXPECT_GT(mirroredPixels, 0);
+}
+
 TEST(BlitDifferentialTest, SurfaceOntoItselfKeepsThePixelOrder) {
     TestRandom random(2);
     for (uint32_t mode : {0x00u, 0x01u, 0x05u, 0x02u, 0x10u}) {
@@ -145,6 +233,28 @@
             ASSERT_TRUE(sameDrawing(target, canvas))
                 << "mode " << testing::hex(mode) << " x " << x << " y " << y << " w " << w << " h "
                 << h << " alpha " << alpha;
+        }
+    }
+}
+
+TEST(BlitDifferentialTest, EveryFilledRowLengthMatchesTheReference) {
+    TestRandom random(7);
+    for (uint32_t mode = 0; mode < 0x20; ++mode) {
+        for (uint32_t alpha : kSweepAlphas) {
+            for (int32_t run = 1; run <= kLongestRun; ++run) {
+                SweepSurfaces s(random);  // the source stays unused
+                const int32_t x = random.range(0, s.target.width - run);
+                const uint32_t colour = random.next();
+                reference::fillRect(s.canvas, x, 1, run, kSweepRows, colour, mode, alpha);
+                fillRect(&s.target, x, 1, run, kSweepRows, colour, mode, alpha);
+                ASSERT_TRUE(sameDrawing(s.target, s.canvas))
+                    << "mode " << testing::hex(mode) << " x " << x << " w " << run << " colour "
+                    << testing::hex(colour) << " alpha " << alpha;
+                if (isSupportedBlend(mode) && !(mode & ColorKey)) {
+                    ASSERT_TRUE(wroteExactly(s.canvas, x, 1, run, kSweepRows))
+                        << "mode " << testing::hex(mode) << " x " << x << " w " << run;
+                }
+            }
         }
     }
 }
@@ -197,6 +307,41 @@
             }
         }
     }
+}
+
+TEST(ScaledDifferentialTest, EveryRowLengthMatchesTheReference) {
+    TestRandom random(8);
+    int uprightPixels = 0, mirroredPixels = 0;
+    for (uint32_t mode = 0; mode < 0x60; ++mode) {
+        if (!isSupportedBlend(mode)) continue;
+        for (uint32_t alpha : kSweepAlphas) {
+            for (int32_t i = 0; i < 2 * kLongestRun; ++i) {
+                const int32_t run = i / 2 + 1;
+                const bool mirrored = i % 2 != 0;
+                SweepSurfaces s(random);
+                const int32_t dw = mirrored ? -run : run;
+                const int32_t dx = random.range(0, s.target.width - run);
+                // Any source width, so rows are stretched as well as shrunk.
+                const int32_t sx = random.range(0, s.source.width - 1);
+                const int32_t sw = random.range(1, s.source.width - sx);
+                const uint32_t parameter = sweepParameter(alpha, random);
+                reference::Stats stats;
+                reference::blitScaled(s.canvas, &s.source, dx, 1, dw, kSweepRows, sx, 0, sw,
+                                      kSweepRows, mode, parameter, stats);
+                blitScaled(&s.target, &s.source, dx, 1, dw, kSweepRows, sx, 0, sw, kSweepRows, mode,
+                           parameter);
+                ASSERT_TRUE(sameDrawing(s.target, s.canvas))
+                    << "mode " << testing::hex(mode) << " dx " << dx << " dw " << dw << " sx " << sx
+                    << " sw " << sw << " parameter " << testing::hex(parameter);
+                if (!mirrored) {
+                    ASSERT_EQ(stats.outsideReads, 0);
+                }
+                for (bool b : s.canvas.written) (mirrored ? mirroredPixels : uprightPixels) += b;
+            }
+        }
+    }
+    EXPECT_GT(uprightPixels, 0);
+    EXPECT_GT(mirroredPixels, 0);
 }
 
 TEST(RotatedDifferentialTest, EveryWordMatchesTheReference) {
